pg_report_bench always runs every report and the backup, so measuring one of them again, on a large shop or with a delay, means waiting for the rest. Let the command line name which commands to measure after the delay, and refuse an unknown name. Without names, everything runs as today.

The loop goes over the whole `commands` vector, and the usage line takes three arguments: daily rows, members and delay. Nobody can ask for the films report alone. That hurts most in the case the header itself mentions, measuring an older build through `OSMIRA_ADMIN_BIN`: whoever compares two builds on one command pays for all of them twice, and the backup copies the whole shop.

I take the names from the arguments after the delay, so the three existing positions keep their meaning and an empty selection still means every command. A report goes by its second word, because the word `report` would not tell the reports apart, and the backup goes by its first word. Matching against any word of a command would be shorter, but it would also accept the date or the path of the backup file as a name. An environment variable would work too, but a selection that changes from one call to the next belongs with the other arguments.

With `1000000 100000 5 films`, the present loop ignores `films` and runs everything; the new one skips each command whose name is not `films` and prints a single figure line under the heading. With `1000000 100000 5 film`, skipping alone would print the heading and no figures, which looks like a finished run. So every requested name is checked before the heading is printed, and an unknown one ends the program with status 2 and a message listing the valid names. That list is built from `commands`, so the message cannot fall behind the vector.

Naming a command twice still runs it once, and the order stays that of `commands`. The check needs `commands`, so it probably comes after the shop has been made; since a shop is made once per size, a misspelt name does not waste that work. To pin down by hand: no names gives every line, `day backup` gives two, and a wrong name gives status 2. The header comment has to describe the new argument and its default.

@@ -3,9 +3,11 @@
 // timed test.
 //
 //   OSMIRA_BENCH_PG="host=/socket/folder user=..." build/bench/pg_report_bench [daily rows] [members] [delay ms]
+//       [command...]
 //
 // Defaults: 1,000,000 daily rows (a thousand a day, 50,000 members by turns, ending on 2026/12/13), 100,000 members
-// with 20 log entries each, no delay. The shop is made once per size in a database of its own on that server
+// with 20 log entries each, no delay, every command. To measure some alone, name them: day, out, month, films (the
+// reports), backup. The shop is made once per size in a database of its own on that server
 // (osmira_reports_<daily>_<members>). OSMIRA_ADMIN_BIN names another build of the tool (to measure an older one).
 
 #include "ReportShops.h"
@@ -107,8 +109,24 @@
         {QStringLiteral("report"), QStringLiteral("films")},
         {QStringLiteral("backup"), backupFile},
     };
+    // A report goes by its own name ("day"), any other command by its first word ("backup").
+    const auto nameOf = [](const QStringList& command) {
+        return command[0] == QStringLiteral("report") ? command[1] : command[0];
+    };
+    QStringList names;
+    for (const QStringList& command : commands)
+        names << nameOf(command);
+    const QStringList chosen = args.mid(4); // empty: every command
+    for (const QString& c : chosen) {
+        if (!names.contains(c)) {
+            std::fprintf(stderr, "no command %s; there are: %s\n", qPrintable(c), qPrintable(names.join(u' ')));
+            return 2;
+        }
+    }
     std::printf("%s, %d daily rows, %d members, delay %d ms\n", qPrintable(admin), daily, members, delayMs);
     for (const QStringList& command : commands) {
+        if (!chosen.isEmpty() && !chosen.contains(nameOf(command)))
+            continue;
         QFile::remove(backupFile);
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
